The viewer selection dialog cannot tell apart two viewers that have the same description. Their rows look identical, and whichever one the user picks, the last one in the parser list is taken. Pressing OK without touching the list can therefore switch the viewer. When a description belongs to several parsers, its rows should also show the parser's file name, and the starting viewer's own row should be marked. OK should take the viewer that the row showed, even if the tables are reloaded meanwhile, and however long the row's text is. Rows with a unique description should look as they do today.

The dialog identifies a viewer by its description alone. Init adds the description of each pair to the list box and remembers the text of the pair whose first atom equals `start`. Finish reads the selected text, finds its global atom, and searches the parser list for a pair whose second atom matches. The parser's own identity is not kept anywhere between those two steps, so it has to be guessed back from the text.

That guess works only while descriptions are unique. When two pairs share a description, both match in Finish, and the loop keeps overwriting `parser`, so the last pair wins. The comment there says so openly. For the user this means that the first of the two viewers cannot be chosen from this dialog at all, and nothing on the screen hints at it.

Suppose the parser list holds A.PRS and B.PRS, both described as "Text", and the starting viewer is A.PRS. Today the list shows "Text" twice. `selected` becomes "Text", and the marking loop calls LB_SETCURSEL for both rows, so the second one ends up marked. If the user simply presses OK, Finish finds the atom of "Text", matches both pairs and ends with B.PRS. The result differs from `info->start`, so it counts as a real change although the user changed nothing.

With the new lines the same list shows "Text (A.PRS)" and "Text (B.PRS)". The starting row is the one whose pair has the atom of A.PRS, so "Text (A.PRS)" is marked. OK leads back to the name A.PRS, GlobalAddAtom returns the same atom value as the start, and the existing comparison turns that into no change. Picking "Text (B.PRS)" gives B.PRS, which is now a deliberate choice.

A third viewer, C.PRS described as "Picture", shows that ordinary lists are not disturbed. Its description atom occurs in no other pair, so its row stays "Picture" as it is today, and selecting it gives C.PRS under both versions. I add the file name only where it is needed, because putting it on each row would change the dialog for all users to solve a problem that few configurations have.

I compare description atoms rather than strings to decide whether a description is shared. Global atoms ignore case, so "Text" and "TEXT" are already one atom and would show the same text. The test also requires the two parser atoms to differ. A pair that is merely repeated in the list keeps its plain description, since both rows mean the same viewer and a file name would distinguish nothing.

Storing the parser atom as item data on the list row would be another way to keep the identity. It would fix the result of a deliberate click, but the two rows would still read the same, so the user would be choosing blindly. The visible text has to differ in any case, and once it does, the text is a sufficient key. The existing approach of looking up rows by text therefore stays, and it keeps working if the list box sorts its rows.

The mapping from text to parser has to be available in Finish. I could rebuild the rows there from the current parser list, but that list is a global table that can be reloaded while a dialog is open. After a reload a description might have become shared, or stopped being shared, and the rebuilt text would no longer match the row on the screen. So the rows are built once in Init and stored beside the record in the dialog map.

The stored rows hold the parser's file name as a string and not its atom. The atoms in the parser list are probably released when the tables are freed, so a kept atom value could go stale. A name has no such lifetime, and Finish already goes through the name to take its own reference with GlobalAddAtom. One consequence is that a row shown in the dialog still resolves after a reload that dropped its parser; the user then gets what the row promised, and loading the parser is a later step.

The reference counting in Finish must not move. The new reference is still taken before the old one is dropped, and both happen only when a parser was found. When there is no selection, or the dialog is cancelled, the name is empty, `result` stays equal to `info->start`, and the following block drops that reference as before. The name is copied out of the map before any of this, so nothing in Finish depends on the map entry after that point.

Row length needs attention as well. Init and Finish both use a 260-byte buffer and ignore rows whose text does not fit with its terminator. A description alone probably always fits, because atom names are short, but a long description plus a space, brackets and a file name might not. Such a row would appear in the list and then do nothing on OK. I read the text into a buffer sized from LB_GETTEXTLEN, so the limit disappears in both places.

Empty descriptions deserve one check. Today such a row is neither marked nor resolved, because an empty `selected` stops the marking loop and an empty text yields no atom. I keep that: no file name is added to an empty description, and an empty text matches no stored row. The same rule covers a failed LB_GETTEXTLEN, for which the reading helper returns an empty string.

A label could in theory equal another viewer's complete description, for example a parser that really is described as "Text (A.PRS)". I leave the last match winning there, as the code does now for equal texts, because a further scheme of suffixes would be out of proportion. The dialog map's value type changes too, so the dialog procedure has to take the record from the stored state. The exported entry points and the 10-byte VWRSELECTINFO record keep their form.

Tests should use a parser list with two viewers of the same description and a third with its own. They should check the three row texts, that the starting viewer's row is marked, that OK without a new selection changes nothing, and that each of the two similar rows yields its own parser. A case with the first of the two as the start is the important one, since it fails today. Reloading the tables while the dialog is open and then pressing OK would pin the stored rows.

@@ -10,8 +10,9 @@
 
 // Runs a modal list of viewer descriptions, or a page of another dialog, and applies the viewer
 // picked. The dialog procedure finds its state by window handle in a map that Init fills and
-// Finish or WM_DESTROY empties. Init fills the list and marks the starting viewer. Finish turns
-// the selected text back into a parser atom and either sends it to the window (kind 1) or writes
+// Finish or WM_DESTROY empties. Init fills the list, marks the starting viewer and keeps the rows
+// with their parsers. Finish turns the selected row back into a parser atom through the rows kept
+// and either sends it to the window (kind 1) or writes
 // it to the ini file and reloads the tables (kind 2). The starting atom is held as one global
 // reference, to be dropped exactly once.
 constexpr int kDialog = 24300;
@@ -23,8 +24,21 @@
 constexpr WORD kHelpDefault = 25430;
 constexpr WORD kHelpCurrent = 25440;
 
-std::map<HWND, VWRSELECTINFO*>& Dialogs() {
-  static std::map<HWND, VWRSELECTINFO*> dialogs;
+// One row of the list: the text shown and the file name of the parser it stands for. The name is
+// kept rather than its atom, which may not outlive a reload of the tables.
+struct ViewerRow {
+  std::string text;
+  std::string parser;
+};
+
+// What a running dialog keeps: the caller's record and the rows as Init showed them.
+struct DialogState {
+  VWRSELECTINFO* info = nullptr;
+  std::vector<ViewerRow> rows;
+};
+
+std::map<HWND, DialogState>& Dialogs() {
+  static std::map<HWND, DialogState> dialogs;
   return dialogs;
 }
 
@@ -43,8 +57,44 @@
   return out;
 }
 
+// The rows for `pairs`, in the same order. A description that several parsers share is followed by
+// the parser's file name, so that its rows can be told apart.
+std::vector<ViewerRow> BuildRows(const std::vector<VWRATOMPAIR>& pairs) {
+  std::vector<ViewerRow> rows;
+  for (const VWRATOMPAIR& p : pairs) {
+    ViewerRow row{AtomName(p.second), AtomName(p.first)};
+    bool shared = false;
+    for (const VWRATOMPAIR& other : pairs)
+      if (other.second == p.second && other.first != p.first) shared = true;
+    if (shared && !row.text.empty()) row.text += " (" + row.parser + ")";
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The text of a row of the list box, of any length; empty when there is no such row.
+std::string RowText(HWND dialog, int row) {
+  LRESULT length = SendDlgItemMessage(dialog, kList, LB_GETTEXTLEN, row, 0);
+  if (length <= 0) return {};
+  std::vector<char> text(size_t(length) + 1);
+  SendDlgItemMessage(dialog, kList, LB_GETTEXT, row, LPARAM(text.data()));
+  return text.data();
+}
+
+// The file name of the selected row's parser, or empty without a usable selection.
+std::string SelectedParser(HWND dialog) {
+  auto it = Dialogs().find(dialog);
+  LRESULT sel = SendDlgItemMessage(dialog, kList, LB_GETCURSEL, 0, 0);
+  if (it == Dialogs().end() || sel == LB_ERR) return {};
+  std::string text = RowText(dialog, int(sel));
+  std::string parser;
+  for (const ViewerRow& row : it->second.rows)
+    if (!text.empty() && row.text == text) parser = row.parser;  // the last one wins
+  return parser;
+}
+
 void Init(HWND dialog, VWRSELECTINFO* info) {
-  Dialogs()[dialog] = info;
+  Dialogs()[dialog].info = info;
   if (!info->page) KovGuiCenterDialog(dialog, 0);
   ATOM start = 0;
   if (info->kind == 1) {
@@ -67,42 +117,30 @@
     start = GlobalAddAtom(name);
   }
   info->start = info->chosen = start;
+  std::vector<VWRATOMPAIR> pairs = Parsers();
+  std::vector<ViewerRow>& rows = Dialogs()[dialog].rows;
+  rows = BuildRows(pairs);
   std::string selected;
-  for (const VWRATOMPAIR& p : Parsers()) {
-    std::string description = AtomName(p.second);
-    SendDlgItemMessage(dialog, kList, LB_ADDSTRING, 0, LPARAM(description.c_str()));
-    if (p.first == start) selected = description;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SendDlgItemMessage(dialog, kList, LB_ADDSTRING, 0, LPARAM(rows[i].text.c_str()));
+    if (pairs[i].first == start) selected = rows[i].text;
   }
   int count = int(SendDlgItemMessage(dialog, kList, LB_GETCOUNT, 0, 0));
-  // The row is looked up by its text, since the list box may not keep the order of adding. Texts
-  // of 260 characters or more are skipped, as they would not fit with their terminator.
-  for (int i = 0; i < count && !selected.empty(); ++i) {
-    char text[260] = {};
-    if (SendDlgItemMessage(dialog, kList, LB_GETTEXTLEN, i, 0) >= LRESULT(sizeof text)) continue;
-    SendDlgItemMessage(dialog, kList, LB_GETTEXT, i, LPARAM(text));
-    if (selected == text) SendDlgItemMessage(dialog, kList, LB_SETCURSEL, i, 0);
-  }
+  // The row is looked up by its text, since the list box may not keep the order of adding.
+  for (int i = 0; i < count && !selected.empty(); ++i)
+    if (RowText(dialog, i) == selected) SendDlgItemMessage(dialog, kList, LB_SETCURSEL, i, 0);
   // Posted, not called, so that it runs after the dialog manager has set its own initial focus.
   if (!info->page) PostMessage(dialog, WM_COMMAND, kFocusList, 0);
 }
 
 void Finish(HWND dialog, VWRSELECTINFO* info, bool withSelection) {
   ATOM result = info->start;
-  LRESULT sel = withSelection ? SendDlgItemMessage(dialog, kList, LB_GETCURSEL, 0, 0) : LB_ERR;
-  char text[260] = {};
-  if (sel != LB_ERR &&
-      SendDlgItemMessage(dialog, kList, LB_GETTEXTLEN, sel, 0) < LRESULT(sizeof text)) {
-    SendDlgItemMessage(dialog, kList, LB_GETTEXT, sel, LPARAM(text));
-    ATOM description = GlobalFindAtom(text);
-    ATOM parser = 0;
-    for (const VWRATOMPAIR& p : Parsers())
-      if (description && p.second == description) parser = p.first;  // the last one wins
-    if (parser) {
-      // The new reference is taken before the old one is dropped, so picking the same viewer again
-      // gives the same atom value and the comparison below sees no change.
-      result = GlobalAddAtom(AtomName(parser).c_str());
-      if (info->start) GlobalDeleteAtom(info->start);
-    }
+  std::string parser = withSelection ? SelectedParser(dialog) : std::string();
+  if (!parser.empty()) {
+    // The new reference is taken before the old one is dropped, so picking the same viewer again
+    // gives the same atom value and the comparison below sees no change.
+    result = GlobalAddAtom(parser.c_str());
+    if (info->start) GlobalDeleteAtom(info->start);
   }
   // Cancel, no selection and an unchanged choice all end here. With the same viewer picked, the
   // count went up one and down one above, and this delete drops the reference the start held; 0
@@ -165,7 +203,7 @@
   // Messages that arrive before WM_INITDIALOG or after Finish have no entry and get default
   // handling.
   if (it == Dialogs().end()) return FALSE;
-  VWRSELECTINFO* info = it->second;
+  VWRSELECTINFO* info = it->second.info;
   switch (msg) {
     case WM_ACTIVATE:
       if (wp) KovUtilHelpSetContext(HelpContext(info), 0);
